The level-of-detail driver tests only exercise part of what the generator promises. Every request they make is for all levels and the whole survey. Nothing checks what the generator tells its brick source about the bricks it built, or that it uses a brick the source already holds in memory. A failed read from the source is not covered, and the failing-store test never looks at the marks its name mentions. Please cover these cases, with and without batching for a survey of several levels, so that regressions show up here.

The tests reach the generator through one helper, `Volume::generate`. It makes its own `FileSource`, passes -1 as the highest level and null for both region bounds, and returns only the bool. A test therefore learns about a request from the file afterwards, or from the `Status`. Whatever the generator said to the source is lost when the helper returns.

`FileSource` has the same limit. It overrides `GetBrick` only, so `HeldBrick`, `BrickBuilt` and `BrickLost` fall back to the defaults in `BrickSource`, which return null or do nothing. It does count its calls, but the object is local to the helper, so no test can read `calls` through it.

The interface promises more than that. `HeldBrick` lets the driver read a brick in place instead of fetching a copy. `BrickBuilt` delivers the samples as stored, or null for an all-zero brick, and `BrickLost` withdraws such a report. A regression in any of these could pass unnoticed here, because a parent brick may still come out right when a needless fetch is made or a report is missing.

I extend `FileSource` rather than write a second source class. The tests need real reads from the file together with a record of the conversation, and a separate class would repeat the `Func` handling in `GetBrick`. The record holds the set of bricks fetched, the level of each report in order, and a copy of the reported samples keyed by brick. The copy is needed because nothing says that the pointer stays valid after `BrickBuilt` returns. An empty vector stands for a null pointer.

The fetch record is a set, not a count. The exact number of reads is the driver's business, and a count would tie the tests to it. What matters is which bricks were asked for, and a set answers that directly. It also takes over the job of the `calls` counter.

For `generate`, I keep the existing form and let it forward to an overload that takes the source, the highest level and the bounds. The calls that pass only a force level, settings and perhaps a `Status*` keep their meaning, since the defaults are still -1 and null. The third argument is either a `FileSource&` or a `Status*`, so overload resolution is never in doubt.

The main new case is a survey of 256 x 64 x 64 samples, which is four bricks along i, two at level 1 and one at level 2. With the bricks filled with 1, 2, 3 and 4, each input brick covers 16 planes of the level-2 brick. Plane 0 must read 1.0, plane 16 must read 2.0 and plane 48 must read 4.0, so the expected value is `1.0f + i / 16` with integer division. I read these at j = 0 and k = 0 only. The survey is one brick wide on those axes, so the far half of the parent depends on padding, which is a different subject.

That case runs with `batchLevels` both true and false, because batching should affect how bricks are written and not what they contain. In both runs the reported levels must be 1, 1, 2, which shows the bottom-up order without fixing the order within a level. Each reported copy must also equal what the file returns for that brick. I compare with `==` inside `EXPECT_TRUE`, since a mismatch between two vectors of 262144 floats is not useful to print.

A highest level of 1 on the same shape must build level 1 and leave level 2 absent. A later dirty request for all levels must then build level 2, because the level-1 bricks have been written since their parent was last rebuilt. With today's helper this request cannot be expressed at all, since -1 is fixed in its call.

For the region I fill bricks 0 and 3 and ask for level-0 bricks from 2 up to 4. Only level-1 brick 1 may appear, even though brick 0 is dirty too. Its first sample is 0.0, because brick 2 is absent, and its plane 32 reads 4.0. These bounds cover the whole right half of the survey, so the test does not depend on how a bound that cuts through a parent is rounded.

The held-brick case uses 128 x 128 x 128 samples, so every child is full and exists. The driver probably has to take its own copy of a child whose edge planes are repeated, and a partly filled child would mix that question into the test. The held buffer is read from the file first, because the contract asks for the brick exactly as stored. The test then requires that this brick was never fetched, that an ordinary sibling was, and that all eight octants carry their own value from 1 to 8.

Two existing tests gain checks at little cost. The clean-file test can now state that the source was neither asked nor told anything, which is a stronger claim than the trace text alone. The constant-parent test can require that the brick was reported with no samples. There the children are 0.0 and -0.0, and the lookup position of 1 already shows that the store holds a constant.

Failures need care on both sides. A source error such as `ReadFailed` differs from an absent brick, which reads as zeros, so it must stop the request, leave the parent unbuilt and keep level 0 dirty. The same source then recovers, and a dirty request must build the parent with 1.0 in plane 0 and 2.0 in plane 32. That second request is what proves the kept marks are useful, and not merely present.

In the failing-store test, the present checks cover the return value, the `ReadOnly` code and the function trail, but not the marks. I take the dirty byte after `Finalize` and require the same byte after the failed request. I compare instead of expecting a fixed value, because whether `Finalize` itself touches the marks is a separate matter that still has to be checked. The source must also end with no brick counted as built. `BrickLost` erases the earlier report, so this holds whether the driver reports a brick before or after the store refuses it.

@@ -3,17 +3,23 @@
  * builds the file and fills whole level-0 bricks, and LodGenerator reads the children back through
  * FileSource from that same file. The tests check that automatic mode builds a parent only once
  * all eight children exist, while dirty mode builds from whatever is marked. They also cover
- * constant parents, padding past the survey's end, flag tiles, how a failed store is reported, and
+ * constant parents, padding past the survey's end, flag tiles, several levels in one request,
+ * requests bounded by level or region, what the generator takes from its source and reports back
+ * to it, how a failed read or store is reported, and
  * the order in which ChooseLodSettings weighs options, environment and file name.
  */
 #include "access/lod_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bricked/file.h"
+#include "core/aligned_buffer.h"
 #include "support/memory_file.h"
 #include "tyq/environment.h"
 #include "tyq/lod.h"
@@ -32,18 +38,47 @@
 // k=32, which lies in the octant of child (0,0,1).
 constexpr int kStrides[3] = {kBrick * kBrick, kBrick, 1};
 
+// One brick as {i, j, k, lod}.
+using BrickId = std::array<int, 4>;
+
+// Reads bricks from the file and records what the generator asked for and reported.
 class FileSource : public BrickSource {
  public:
   explicit FileSource(File& file) : file_(file) {}
-  // Counts each call, then reads from the file through a Func, so a failure lands in status and
-  // its error code is returned.
+  // Notes the brick, then reads it from the file through a Func, so a failure lands in status and
+  // its error code is returned. The brick named by `broken` fails without being read.
   int GetBrick(int i, int j, int k, int lod, void* buffer, Status* status) override {
-    ++calls;
+    const BrickId id{i, j, k, lod};
+    fetched.insert(id);
     Func func("Test::GetBrick", status);
-    file_.GetBrick(i, j, k, lod, buffer, func.statusP());
+    if (id == broken) {
+      func.setError(FA::Error::ReadFailed, "broken brick");
+    } else {
+      file_.GetBrick(i, j, k, lod, buffer, func.statusP());
+    }
     return func.tyqError();
   }
-  int calls = 0;
+  std::shared_ptr<const AlignedBuffer> HeldBrick(int i, int j, int k, int lod) override {
+    const auto it = held.find(BrickId{i, j, k, lod});
+    return it == held.end() ? nullptr : it->second;
+  }
+  void BrickBuilt(int i, int j, int k, int lod, const void* samples) override {
+    builtLevels.push_back(lod);
+    std::vector<float>& copy = built[BrickId{i, j, k, lod}];
+    copy.clear();
+    if (samples) {
+      const float* first = static_cast<const float*>(samples);
+      copy.assign(first, first + kSamples);
+    }
+  }
+  void BrickLost(int i, int j, int k, int lod) override { built.erase(BrickId{i, j, k, lod}); }
+
+  BrickId broken{-1, -1, -1, -1};  // no brick
+  std::map<BrickId, std::shared_ptr<const AlignedBuffer>> held;
+  std::set<BrickId> fetched;
+  std::vector<int> builtLevels;  // in the order of the reports
+  // Bricks reported built and not lost since; empty samples stand for an all-zero brick.
+  std::map<BrickId, std::vector<float>> built;
 
  private:
   File& file_;
@@ -70,10 +105,21 @@
     file.GetDataBrickPos(&pos, lod, i, j, k, 1, 1, 1, nullptr);
     return pos != 0;
   }
+  std::vector<float> read(int i, int j, int k, int lod) {
+    std::vector<float> brick(kSamples);
+    EXPECT_TRUE(file.GetBrick(i, j, k, lod, brick.data(), nullptr));
+    return brick;
+  }
   bool generate(int force, const LodSettings& settings, Status* status = nullptr) {
     FileSource source(file);
+    return generate(force, settings, source, status);
+  }
+  // The same with the caller's source, up to level `highest` and within a region of level-0 bricks.
+  bool generate(int force, const LodSettings& settings, FileSource& source,
+                Status* status = nullptr, int highest = -1, const int* begin = nullptr,
+                const int* end = nullptr) {
     LodGenerator generator(file, settings, HistogramView(), kStrides);
-    return generator.GenerateLODs(-1, force, nullptr, nullptr, source, status);
+    return generator.GenerateLODs(highest, force, begin, end, source, status);
   }
 };
 
@@ -109,18 +155,74 @@
   EXPECT_EQ(parent[32], 5.0f);
 }
 
+TEST(LodDriver, LevelsAreBuiltBottomUpAndReportedAsStored) {
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "one batch per level" : "brick by brick");
+    Volume v(256, 64, 64);  // 4 bricks along i, 2 at level 1, 1 at level 2
+    for (int i = 0; i < 4; ++i) v.fill(i, 0, 0, 1.0f + i);
+    LodSettings settings = decimate();
+    settings.batchLevels = batch;
+    FileSource source(v.file);
+    ASSERT_TRUE(v.generate(kDirty, settings, source));
+
+    // Each level-0 brick covers 16 planes of the level-2 brick.
+    const std::vector<float> top = v.read(0, 0, 0, 2);
+    for (int i = 0; i < kBrick; ++i) EXPECT_EQ(top[i * kStrides[0]], 1.0f + i / 16) << i;
+
+    EXPECT_EQ(source.builtLevels, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(source.built.size(), 3u);
+    for (const auto& [id, samples] : source.built) {
+      EXPECT_TRUE(samples == v.read(id[0], id[1], id[2], id[3]))
+          << "brick " << id[0] << " of level " << id[3];
+    }
+  }
+}
+
+TEST(LodDriver, HighestLevelBoundsTheRequestAndALaterOneGoesOn) {
+  Volume v(256, 64, 64);
+  for (int i = 0; i < 4; ++i) v.fill(i, 0, 0, 2.0f);
+  FileSource source(v.file);
+  ASSERT_TRUE(v.generate(kDirty, decimate(), source, nullptr, 1));
+  EXPECT_TRUE(v.exists(0, 0, 0, 1));
+  EXPECT_TRUE(v.exists(1, 0, 0, 1));
+  EXPECT_FALSE(v.exists(0, 0, 0, 2));
+
+  // The level-1 bricks are still marked, so the next request builds their parent.
+  ASSERT_TRUE(v.generate(kDirty, decimate()));
+  ASSERT_TRUE(v.exists(0, 0, 0, 2));
+  EXPECT_EQ(v.read(0, 0, 0, 2)[0], 2.0f);
+}
+
+TEST(LodDriver, RegionLeavesDirtyBricksOutsideItUnbuilt) {
+  Volume v(256, 64, 64);
+  v.fill(0, 0, 0, 1.0f);
+  v.fill(3, 0, 0, 4.0f);
+  const int begin[3] = {2, 0, 0};
+  const int end[3] = {4, 1, 1};
+  FileSource source(v.file);
+  ASSERT_TRUE(v.generate(kDirty, decimate(), source, nullptr, 1, begin, end));
+  EXPECT_FALSE(v.exists(0, 0, 0, 1));
+  ASSERT_TRUE(v.exists(1, 0, 0, 1));
+  const std::vector<float> parent = v.read(1, 0, 0, 1);
+  EXPECT_EQ(parent[0], 0.0f);                 // absent child 2
+  EXPECT_EQ(parent[32 * kStrides[0]], 4.0f);  // child 3
+}
+
 TEST(LodDriver, CleanFileDoesNothingAndSaysSo) {
   // Two bricks along i and one parent, but nothing written, so nothing is dirty.
   Volume v(128, 64, 64);
   resetDebugLevelForTesting();
   Environment::putNumericEnv("OSTREL_TYQ_DEBUG", 3);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(v.generate(kDirty, decimate()));
+  FileSource source(v.file);
+  EXPECT_TRUE(v.generate(kDirty, decimate(), source));
   const std::string out = testing::internal::GetCapturedStdout();
   ::unsetenv("OSTREL_TYQ_DEBUG");
   resetDebugLevelForTesting();
   EXPECT_NE(out.find("## GenerateLODsT(max=-1, force=2): all clean, return.\n"), std::string::npos)
       << out;
+  EXPECT_TRUE(source.fetched.empty());
+  EXPECT_TRUE(source.built.empty());
   EXPECT_FALSE(v.exists(0, 0, 0, 1));
 }
 
@@ -129,7 +231,11 @@
   v.fill(0, 0, 0, 0.0f);
   // Negative zero still counts as zero, so the parent becomes a constant.
   v.fill(1, 0, 0, -0.0f);
-  ASSERT_TRUE(v.generate(kDirty, decimate()));
+  FileSource source(v.file);
+  ASSERT_TRUE(v.generate(kDirty, decimate(), source));
+  // The source hears of the parent, but gets no samples for it.
+  ASSERT_EQ(source.built.count(BrickId{0, 0, 0, 1}), 1u);
+  EXPECT_TRUE(source.built.at(BrickId{0, 0, 0, 1}).empty());
   long long pos = -1;
   v.file.GetDataBrickPos(&pos, 1, 0, 0, 0, 1, 1, 1, nullptr);
   EXPECT_EQ(pos, 1);  // a constant entry, no stored data
@@ -160,6 +266,29 @@
   // Parent planes 32..63 come from child planes 0..63. They would mix in the 100s unless plane 35
   // were repeated out to 63.
   for (int z = 32; z < 64; ++z) EXPECT_EQ(parent[z], 2.0f) << z;
+}
+
+TEST(LodDriver, BrickHeldByTheSourceIsNotFetched) {
+  // Every child is full, so no edge has to be padded.
+  Volume v(128, 128, 128);
+  for (int c = 0; c < 8; ++c) v.fill(c >> 2, (c >> 1) & 1, c & 1, 1.0f + c);
+  const BrickId heldId{1, 0, 1, 0};
+  auto copy = std::make_shared<AlignedBuffer>(kSamples * sizeof(float));
+  ASSERT_NE(copy->data(), nullptr);
+  ASSERT_TRUE(v.file.GetBrick(1, 0, 1, 0, copy->data(), nullptr));
+  FileSource source(v.file);
+  source.held[heldId] = copy;
+  ASSERT_TRUE(v.generate(kDirty, decimate(), source));
+  EXPECT_EQ(source.fetched.count(heldId), 0u);
+  EXPECT_EQ(source.fetched.count(BrickId{0, 0, 0, 0}), 1u);
+
+  // The first sample of each octant comes from its own child, held or fetched.
+  const std::vector<float> parent = v.read(0, 0, 0, 1);
+  for (int c = 0; c < 8; ++c) {
+    const int octant =
+        32 * ((c >> 2) * kStrides[0] + ((c >> 1) & 1) * kStrides[1] + (c & 1) * kStrides[2]);
+    EXPECT_EQ(parent[octant], 1.0f + c) << c;
+  }
 }
 
 TEST(LodDriver, FlagTilesOrTheirChildren) {
@@ -180,6 +309,28 @@
   EXPECT_EQ(parent[32 * kBrick], 0);       // quadrant of the absent child (1, 0)
 }
 
+// A child that cannot be read is not the same as an absent one: the request
+// fails, and the parent is built once the child can be read again.
+TEST(LodDriver, FailingSourceKeepsMarksForTheNextRequest) {
+  Volume v(128, 64, 64);
+  v.fill(0, 0, 0, 1.0f);
+  v.fill(1, 0, 0, 2.0f);
+  FileSource source(v.file);
+  source.broken = BrickId{1, 0, 0, 0};
+  Status status;
+  EXPECT_FALSE(v.generate(kDirty, decimate(), source, &status));
+  EXPECT_EQ(status.tyqError(), FA::Error::ReadFailed);
+  EXPECT_TRUE(source.built.empty());
+  EXPECT_FALSE(v.exists(0, 0, 0, 1));
+  EXPECT_TRUE(v.file.GetDirtyBricks().AnyDirty(0));
+
+  source.broken = BrickId{-1, -1, -1, -1};
+  ASSERT_TRUE(v.generate(kDirty, decimate(), source));
+  const std::vector<float> parent = v.read(0, 0, 0, 1);
+  EXPECT_EQ(parent[0], 1.0f);
+  EXPECT_EQ(parent[32 * kStrides[0]], 2.0f);
+}
+
 // A store that fails stops the request and leaves the marks of what was not
 // done; nothing done before is undone.
 TEST(LodDriver, FailingStoreStopsAndKeepsMarks) {
@@ -188,8 +339,12 @@
   // After Finalize, storing the level-1 brick fails with ReadOnly, and the status names the chain
   // of calls it failed in.
   ASSERT_TRUE(v.file.Finalize(false, nullptr));  // read-only from here on
+  const int marks = v.file.GetDirtyBricks().Get(0, 0, 0, 0);
+  FileSource source(v.file);
   Status status;
-  EXPECT_FALSE(v.generate(kEverything, decimate(), &status));
+  EXPECT_FALSE(v.generate(kEverything, decimate(), source, &status));
+  EXPECT_EQ(v.file.GetDirtyBricks().Get(0, 0, 0, 0), marks);
+  EXPECT_TRUE(source.built.empty());
   EXPECT_EQ(status.tyqError(), FA::Error::ReadOnly);
   EXPECT_NE(status.function().find("Accessor::GenerateLOD_brick from "
                                    "Accessor::GenerateLOD_levelN"),
